The DBF export benchmark reports only one comparison: the whole of ExportViewToDBF against shapelib. When that ratio is poor, nothing says whether the time goes into reading the field texts, into our own TXBase table writer, or into the rest of the export. A build without shapelib prints no comparison at all.

Please also time the reading of the field texts alone, and TXBase writing the same table without the grid. After the run, print how the export compares with each of them, and how TXBase compares with shapelib. The existing shapelib line should keep its wording.

The benchmark currently times two things. One is ExportViewToDBF on the whole view, and the other is shapelib writing the same table from the same dataset. At the end, main looks both runs up by name and prints a single line with the two times and their ratio. If either run is absent, it prints nothing after the normal benchmark table.

That single ratio says whether the export is slower than shapelib, but not why. The export has to obtain a text for every value, encode and place those texts in dBASE records, and do whatever the view requires on top. A ratio of 1.20 could come from any of these, and a maintainer would have to reach for a profiler before knowing which source directory to open.

The pieces needed to split the time are already at hand. DBFFieldText gives the text of a field, FieldToDBFField gives the export's description of a field, and TXBase is the project's own dBASE writer. The first added run walks the dataset and builds the texts without writing anything. The second does the same walk and hands the texts to TXBase, with no view involved. Each run contains the previous one's work plus one more layer, so the figures can be read against each other.

I considered putting timers inside the export instead. That would mean changing production code for the sake of a measurement, and timing calls around each of 65,000 x 20 values would distort the result. Separate runs leave the export untouched and can be selected with the library's usual filter option. The cost is a longer default session, because each new run asks for the same two-second minimum as the existing ones.

The field descriptions are currently built inside the shapelib function, which is compiled only when KV_HAVE_SHAPELIB is defined. The TXBase run needs the same list and must work without shapelib, so I move that loop into a small function, TableFields, placed outside the conditional part. Both writers then receive their types and widths from one place. The shapelib function still computes the list once before its timed loop, so what it measures does not change.

The TXBase run follows the component's documented sequence. CreateTable writes the empty file but does not touch the component's own table, so the file then has to be named with SetFilename and opened with SetActive(true). For each record I call Append, which does not move Recno, then Last to make the new record current, then SetFieldByIndex with indexes from 1, and finally Post. If activation quietly left the table closed because the file was missing, the first Append would raise "Data File not Open", so the run could not report the time of an empty loop.

I turn buffering on for that run. TXBase documents buffered writing as the mode for a table that nobody reads before it is complete, and names the export as its user. Without it, every change goes to the file at once, and the run would measure many small writes that the export probably does not perform. A TXBase figure much slower than the complete export would only mislead.

Closing also deserves care. The destructor writes any collected records but ignores errors, so I call SetActive(false) explicitly inside the iteration. Creating, flushing and closing the file are then all part of the timed work, in the same way that the shapelib run creates its file inside the loop. The file uses its own name from Target, which contains the process id, and is removed after the loop.

For the texts-only run, the compiler must not be able to discard the result. I add up the sizes of the texts and pass the sum to benchmark::DoNotOptimize, which costs almost nothing beside building the strings. This run leaves out the conversion to the system code page. TXBase does that conversion itself when a value is set, so it belongs to the writer's share of the time.

Both new runs move the dataset's cursor with First and Next, and the shapelib loop probably reads in the same way. A record reader that leaves the cursor alone exists and would avoid notifying the data source. If I used it only in the new runs, though, the TXBase and shapelib figures would differ in how they read as well as in how they write. Keeping one way of reading makes that ratio a comparison of the two writers. The price is that any cost of the grid hearing about cursor moves is included in the new figures.

Reporting needs some restructuring, because main spells out the full keys with the "/min_time:2.000" suffix for just one pair. Four pairs written that way would repeat the lookup and the format string four times. I give the reporter a FindTime that adds the suffix and a PrintRatio that prints a pair only when both times exist. The format string keeps its wording with the labels substituted, so the line for the export against shapelib comes out exactly as before.

To take invented figures as an example, suppose the export takes 120.0 ms, shapelib 100.0 ms, TXBase 90.0 ms and the texts alone 60.0 ms. The present code can print only "ExportViewToDBF 120.0 ms, shapelib 100.0 ms, ratio 1.20 (below 1: faster than shapelib)". The new code prints that line and then three more, with ratios 0.90 for TXBase against shapelib, 1.33 for the export against TXBase and 2.00 for the export against the field texts. A reader would conclude that the writer is fine and that the extra 30.0 ms lies elsewhere in the export. In a build without shapelib, the present code prints no comparison, whereas the new code still prints the last two lines.

The ratios are not a strict breakdown, and I do not want to print them as percentages that add up. The export may obtain its texts by a faster route than the plain cursor walk, in which case its ratio to the field texts could fall below what simple layering suggests, or even below 1. Showing both times next to each ratio lets the reader judge this. It is also the reason I do not print differences, which could come out negative and look like a fault in the benchmark.

A few comments become false and have to follow: the one at the top that speaks of two times and their ratio, the one on Form that says both benchmarks share the dataset, and the one describing the reporter. There is no assertion to add to a benchmark, but a check by hand should cover three cases. A full run should give four comparison lines, a build without shapelib should give two, and a filter selecting only the export should give none. It is also worth opening the file that the TXBase run writes once, before it is removed, to confirm that it holds 65,000 filled records, because SetFieldByIndex silently leaves out a value that is too long for its field.

@@ -1,7 +1,9 @@
 // The grid-to-DBF export of 65,000 rows x 20 columns from an in-memory
 // dataset, and shapelib's DBF writer writing the same table (same fields and
 // widths, the same GBK texts read from the same dataset) in the same run.
-// After the run the two times and their ratio are printed.
+// Two more runs cover parts of that work: reading the field texts with no
+// output at all, and TXBase writing the same table from them with no grid.
+// After the run the times are printed in pairs, each pair with its ratio.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -11,6 +13,7 @@
 #include <string>
 
 #include "dbf/ViewToDbf.h"
+#include "dbf/XBase.h"
 #include "gridpack/DBBandedTableView.h"
 #include "gridpack/Grid.h"
 #include "library/LibraryStartup.h"
@@ -103,7 +106,7 @@
   }
 };
 
-// The function-local static is built once, on the first call, and shared by both benchmarks; main
+// The function-local static is built once, on the first call, and shared by all benchmarks; main
 // calls this before any timing, so building 65,000 rows is never counted.
 TBenchForm& Form() {
   static TBenchForm form;
@@ -124,6 +127,62 @@
   std::remove(path.c_str());
 }
 BENCHMARK(BM_ExportViewToDBF)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The export's own descriptions of the dataset's fields, so that every writer below gets the
+// types and widths of the exported table.
+std::vector<TDBFFieldStruct> TableFields(TDataSet* ADataSet) {
+  std::vector<TDBFFieldStruct> fields;
+  for (int i = 0; i < ADataSet->FieldCount(); ++i) fields.push_back(FieldToDBFField(ADataSet->Fields(i)));
+  return fields;
+}
+
+// Reading alone: the text of every value is made and dropped, nothing is
+// encoded or written.
+void BM_FieldTexts(benchmark::State& state) {
+  TDataSet* ds = Form().DataSet;
+  for (auto _ : state) {
+    size_t bytes = 0;
+    for (ds->First(); !ds->Eof(); ds->Next()) {
+      for (int i = 0; i < ds->FieldCount(); ++i) {
+        std::string text = DBFFieldText(*ds->Fields(i));
+        bytes += text.size();
+      }
+    }
+    // The sum is used, so the texts cannot be optimized away.
+    benchmark::DoNotOptimize(bytes);
+  }
+  state.SetItemsProcessed(state.iterations() * Rows);
+}
+BENCHMARK(BM_FieldTexts)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The same table through TXBase without the grid: the texts of BM_FieldTexts,
+// encoded and written by the project's own table component.
+void BM_TXBaseSameTable(benchmark::State& state) {
+  TDataSet* ds = Form().DataSet;
+  std::string path = Target("xbase");
+  const std::vector<TDBFFieldStruct> fields = TableFields(ds);
+  for (auto _ : state) {
+    TXBase table;
+    // CreateTable only writes the empty file; the component still has to open it.
+    table.CreateTable(path, fields);
+    table.SetFilename(path);
+    table.SetActive(true);
+    // Nobody reads the file before it is complete, so records are collected in memory.
+    table.SetBuffered(true);
+    for (ds->First(); !ds->Eof(); ds->Next()) {
+      // Append does not move to the new record; Last does.
+      table.Append();
+      table.Last();
+      for (int i = 0; i < ds->FieldCount(); ++i) table.SetFieldByIndex(i + 1, DBFFieldText(*ds->Fields(i)));
+      table.Post();
+    }
+    // Closed here and not by the destructor, which would ignore a failed write.
+    table.SetActive(false);
+  }
+  state.SetItemsProcessed(state.iterations() * Rows);
+  std::remove(path.c_str());
+}
+BENCHMARK(BM_TXBaseSameTable)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 #ifdef KV_HAVE_SHAPELIB
 // The same table through shapelib: fields with the export's types and widths,
@@ -132,10 +191,8 @@
   TBenchForm& form = Form();
   TDataSet* ds = form.DataSet;
   std::string path = Target("shapelib");
-  std::vector<TDBFFieldStruct> fields;
-  // Types and widths come from the export's own FieldToDBFField, computed once outside the timed
-  // loop.
-  for (int i = 0; i < ds->FieldCount(); ++i) fields.push_back(FieldToDBFField(ds->Fields(i)));
+  // Computed once outside the timed loop.
+  const std::vector<TDBFFieldStruct> fields = TableFields(ds);
   for (auto _ : state) {
     DBFHandle h = DBFCreateEx(path.c_str(), "LDID/77");
     for (size_t i = 0; i < fields.size(); ++i) {
@@ -168,7 +225,7 @@
 BENCHMARK(BM_ShapelibSameTable)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 #endif
 
-// Prints the runs as usual, then the ratio of the export's time to shapelib's.
+// Prints the runs as usual and keeps their times, which PrintRatio then compares in pairs.
 class TRatioReporter : public benchmark::ConsoleReporter {
  public:
   // Colour output is chosen only when stdout is a terminal.
@@ -179,6 +236,21 @@
     // unit, milliseconds here.
     for (const Run& r : AReports) Times[r.benchmark_name()] = r.GetAdjustedRealTime();
   }
+  // The time of a benchmark by its function name; nullptr when it did not run. The keys carry the
+  // "/min_time:2.000" suffix that MinTime(2.0) adds to each name.
+  const double* FindTime(const std::string& AName) const {
+    auto it = Times.find(AName + "/min_time:2.000");
+    return it == Times.end() ? nullptr : &it->second;
+  }
+  // Prints two times under their labels and the first divided by the second. If either run is
+  // absent, as without shapelib or when filtered out, nothing is printed.
+  void PrintRatio(const char* ALabel, const char* AName, const char* APeerLabel, const char* APeerName) const {
+    const double* ours = FindTime(AName);
+    const double* peer = FindTime(APeerName);
+    if (!ours || !peer) return;
+    std::printf("%s %.1f ms, %s %.1f ms, ratio %.2f (below 1: faster than %s)\n", ALabel, *ours, APeerLabel, *peer,
+                *ours / *peer, APeerLabel);
+  }
   std::map<std::string, double> Times;
 };
 
@@ -190,13 +262,12 @@
   Form();  // build the dataset before timing
   TRatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  // The keys carry the "/min_time:2.000" suffix that MinTime(2.0) adds to each name; if either run
-  // is absent, as without shapelib or when filtered out, no ratio is printed.
-  auto ours = reporter.Times.find("BM_ExportViewToDBF/min_time:2.000");
-  auto peer = reporter.Times.find("BM_ShapelibSameTable/min_time:2.000");
-  if (ours != reporter.Times.end() && peer != reporter.Times.end())
-    std::printf("ExportViewToDBF %.1f ms, shapelib %.1f ms, ratio %.2f (below 1: faster than shapelib)\n", ours->second,
-                peer->second, ours->second / peer->second);
+  // The whole export and then the writer alone against shapelib, then the export against the two
+  // runs that cover parts of its work.
+  reporter.PrintRatio("ExportViewToDBF", "BM_ExportViewToDBF", "shapelib", "BM_ShapelibSameTable");
+  reporter.PrintRatio("TXBase", "BM_TXBaseSameTable", "shapelib", "BM_ShapelibSameTable");
+  reporter.PrintRatio("ExportViewToDBF", "BM_ExportViewToDBF", "TXBase", "BM_TXBaseSameTable");
+  reporter.PrintRatio("ExportViewToDBF", "BM_ExportViewToDBF", "field texts", "BM_FieldTexts");
   benchmark::Shutdown();
   return 0;
 }
